The play command can set the overall volume, but it has no way to make one side quieter than the other. Someone who sits closer to one loudspeaker therefore has to leave the command line to even the sides out. Please add a `--balance B` option, from -1 (left channel only) over 0 (both unchanged) to 1 (right channel only), defaulting to 0, and describe it in the help. Refuse values outside that range. Also refuse a balance other than 0 when the two channels do not go to two different outputs, because it would not mean anything there.

The only level control the play command offers is `--volume`, which reaches the player through `setMasterVolume` and so scales both sides alike. A listener who needs the left side a little quieter gets no help from it. The option list in `Run` has no `--balance`, and `CliArgs` throws a `CliError` for an option it does not know, so `--balance 0.5` ends the command today before anything plays.

The player itself already has what is needed. `Player::setBalance` takes a float from -1 (left only) to +1 (right only), and 0 leaves both sides at unity. The command simply never calls it. That makes this a matter of reading a value, checking it and handing it over in `SetUpPlayer` next to the master volume. I prefer this to scaling the taps of one filter, which would also shift one side's level. Scaled taps would mix a listening preference into the correction filters, and I would have to work out a pan law that the output graph already applies.

For the scale I keep the player's own range rather than inventing percentages or a decibel difference per side. The command then means the same thing as the setting it drives, and no conversion has to be explained. `ParseNumber` already rejects text that is not a number, so the new parsing function only has to add the range check. I write that check as a negated `balance >= -1.0 && balance <= 1.0`, because a NaN fails both comparisons and is then refused along with the values that are too large or too small.

The less obvious part is the routing. The output graph applies the balance to the gains of the two routed outputs, not to the decoded channels before they are mixed. `--channels` lets a user send both channels to one output, or send one of them nowhere with `-`. With both on one output, two different gains compete for a single place, and the result would probably depend on which one is set last. With `1,-`, a balance of 1 would turn down the only side that plays. Neither is a balance, so I refuse a value other than 0 in both cases, with a message that says which case it is.

That check has to work on the parsed matrix, not on the option text. The matrix holds 0-based outputs and -1 for a side that goes nowhere, so comparing its two entries is exact, while comparing strings could miss two spellings of the same number. It therefore runs right after `ParseChannels`, before the `Player` is constructed. The range check needs no device, so it sits beside the volume, ahead of `PlayableDuration`, and a mistyped value is reported before the audio file is probed.

A few inputs show the difference. `--balance 0.5` with the default routing `1,2` is an unknown option now; afterwards the matrix is {0, 1}, the routing check passes and the player receives 0.5. `--balance 1.5` will be refused with a message that gives the range and quotes `1.5`. `--channels 2,2 --balance 0.5` gives the matrix {1, 1} and will be refused with a message naming output 2. `--channels 2,2` alone keeps working, because a balance of 0 skips the routing check.

Without the option the value is 0.0, and `setBalance(0.0f)` repeats the value a new `Player` starts with, so existing command lines should sound as they do now. The help text needs the option in its usage line and an entry after `--volume` that states the range, the default and the need for two different outputs. One thing still has to be checked: whether the argument parser takes a separate value with a leading dash, as in `--balance -0.5`. The `--balance=-0.5` form is supported in any case.

A test should pin down that -1, 0 and 1 are accepted and that 1.5, -1.5 and `nan` are refused with the bad-input status. It should also cover a balance of 0.5 being refused with `1,-` and with `1,1`, and a balance of 0 being accepted with both of those routings. With the virtual audio backend, a run at -1 could also confirm that the right channel's output stays silent.

@@ -76,6 +76,28 @@
     return matrix;
 }
 
+// The balance from -1 (left channel only) to 1 (right channel only); 0 leaves both unchanged.
+double ParseBalance(const std::string& text) {
+    const double balance = ParseNumber(text, "--balance");
+    // Written as a negated range, so a NaN is refused as well.
+    if (!(balance >= -1.0 && balance <= 1.0))
+        throw CliError("--balance: expects a number from -1 (left only) to 1 (right only), got '" + text +
+                       "'");
+    return balance;
+}
+
+// The player balances the two routed outputs against each other, so a balance other than 0 needs
+// each channel on an output of its own.
+void CheckBalanceRouting(const std::array<int32_t, 2>& matrix, double balance) {
+    if (balance == 0.0)
+        return;
+    if (matrix[0] < 0 || matrix[1] < 0)
+        throw CliError("--balance: needs both channels routed to an output, but --channels leaves one out");
+    if (matrix[0] == matrix[1])
+        throw CliError("--balance: needs two different outputs, but both channels go to output " +
+                       std::to_string(matrix[0] + 1));
+}
+
 // "--fir" takes two files, which the option parser does not know.
 std::vector<std::string> TakeFilterPaths(const std::vector<std::string>& rawArgs,
                                          std::optional<std::pair<std::string, std::string>>& filterPaths) {
@@ -128,13 +150,14 @@
 }
 
 void SetUpPlayer(Player& player, MacDevice& device, const std::string& path,
-                 const std::array<int32_t, 2>& matrix, float volume,
+                 const std::array<int32_t, 2>& matrix, float volume, float balance,
                  const std::array<std::vector<double>, 2>& filters) {
     player.setPlayerType(Player::kUserFilePlayer);
     player.setDevice(&device);
     player.setFilePath(path);
     player.setMatrix(matrix.data());
     player.setMasterVolume(volume);
+    player.setBalance(balance);
     // These are raw arrays of pointers, lengths and rates for two filters, both declared as 48000
     // Hz, the rate the filters are meant for.
     const double* taps[] = {filters[0].data(), filters[1].data()};
@@ -162,12 +185,14 @@
     const CliArgs args(TakeFilterPaths(rawArgs, filterPaths), {{"--output-device", true},
                                                                {"--channels", true},
                                                                {"--volume", true},
+                                                               {"--balance", true},
                                                                {"--force", false},
                                                                {"--device", true, "--output-device"}});
     if (args.positionals().size() != 1)
         throw CliError("expects one audio file (see --help)");
     const std::string path = args.positionals().front();
     const double volume = args.has("--volume") ? ParseVolume(*args.value("--volume"), "--volume") : 1.0;
+    const double balance = args.has("--balance") ? ParseBalance(*args.value("--balance")) : 0.0;
     const double duration = PlayableDuration(path);
     // "-,-" is refused before the filters and the device are prepared. Other routing errors need
     // the device's output count and are found later by ParseChannels.
@@ -180,10 +205,11 @@
     MacDevice* device = devices.output(args.value("--output-device"));
     const std::array<int32_t, 2> matrix =
         ParseChannels(args.valueOr("--channels", "1,2"), device->channels().size());
+    CheckBalanceRouting(matrix, balance);
 
     PlayObserver observer;
     Player player(&observer, nullptr);
-    SetUpPlayer(player, *device, path, matrix, float(volume), filters);
+    SetUpPlayer(player, *device, path, matrix, float(volume), float(balance), filters);
 
     std::fprintf(stderr, "Playing %s on %s (%s filters). Ctrl-C stops.\n", path.c_str(),
                  device->name().c_str(), filterPaths ? "the given" : "flat");
@@ -229,7 +255,7 @@
 const bool registered = RegisterCommand(
     {"play", "play an audio file through correction filters",
      "Usage: roomfit-cli play FILE [--output-device DEV] [--channels L,R] [--fir LEFT RIGHT]\n"
-     "                        [--volume V] [--force]\n\n"
+     "                        [--volume V] [--balance B] [--force]\n\n"
      "Plays an audio file (any format FFmpeg reads: WAV, AIFF, FLAC, MP3, M4A, ...) once, as the\n"
      "player tab does: decoded to 48000 Hz stereo, a mono file on both channels, each channel\n"
      "filtered, then routed to two outputs of the device. Shows the position and the duration\n"
@@ -244,7 +270,10 @@
      "                       the flat filter). A filter boosting any frequency by more than\n"
      "                       +24 dB is refused: it can damage loudspeakers and ears\n"
      "  --force              play such a filter all the same\n"
-     "  --volume V           master volume, linear from 0 to 1 or in dB (-6dB) (default 1)\n\n"
+     "  --volume V           master volume, linear from 0 to 1 or in dB (-6dB) (default 1)\n"
+     "  --balance B          from -1 (left channel only) over 0 (both unchanged) to 1 (right\n"
+     "                       channel only); other than 0 it needs the channels on two\n"
+     "                       different outputs (default 0)\n\n"
      "Example: roomfit-cli play song.flac --output-device Speakers --fir Left.fir Right.fir\n\n"
      "Exit status: 0 played to the end, 1 system failure (no sound server, the stream was\n"
      "refused), 2 bad arguments or files, 130 Ctrl-C, 143 SIGTERM, 129 SIGHUP.\n"
